`write_anm` is hard to follow and to change. One function shares out the records, checks the limits and builds the file. It fills a zeroed header area out of scratch buffers copied to hand-computed offsets, spells out the same three page words twice, and lets the output grow page by page, although its size is known once the pages are planned. Please rework it so that planning and writing are separate stages, the file is produced front to back, and its memory is requested up front. The bytes produced, the error messages and the untouched output on failure must stay as they are.

Today `write_anm` does two jobs in one body. It first fills `pages` from the records and rejects what breaks a limit, and then it lays out the file. The layout starts with `file.assign(kFirstPage, 0)`, which makes 0xB00 zero bytes, and the header, the cycle ranges, the palette and the page table are then copied over those zeros.

Each of those copies needs a buffer and an offset. The header goes through `header`, every cycle range through a fresh `range` vector placed at `0x80 + 8 * i`, every colour through a four-byte array placed at `0x100 + 4 * i`, and every page entry through another vector placed at `kPageTable + 6 * n`. The offsets are right, but they repeat in code what the comment on `kPageTable` already says: the areas meet exactly. If the areas meet, appending them in order puts each one in its place, and the offsets are no longer needed.

The page words show a second kind of repetition. First record, record count and data size are written into `entry` for the table, and a few statements later the same three values are written at the start of the page itself. Nothing ties the two copies together, so a later change to one could miss the other. A small `put_page_entry` that takes the target buffer and the `Page` gives both places one definition.

The third point is memory. The page loop calls `file.resize` to pad up to the start of each page, so a file of many pages grows step by step, and the vector may reallocate and copy what it already holds several times. With 256 pages spaced 0x10000 bytes apart, the result is about 16 MB. Once the plan is complete the final size is known exactly, because only the last page is unpadded. It is `kFirstPage`, plus `kPageSpacing` for each page before the last, plus the stored size of the last page.

That stored size is a page's data, its 8-byte header and two bytes per record. At present the sum exists only inside the test for `full`, as `8 + 2 * (pages.back().records + 1) + pages.back().bytes + size`. I would rather not write it a second time for the size calculation, so `Page` gets a `stored_bytes()` member and the test becomes `pages.back().stored_bytes() + 2 + size`. The extra 2 is the size entry of the record being placed. The comment on `bytes`, which says the header and size table are added where the limit is tested, has to change along with this.

The limit itself does not move. Take the case in the comment above the test, two records of 60000 bytes together and a third of 5500. The present expression gives 8 + 6 + 60000 + 5500 = 65514. The new one starts from `stored_bytes()`, which is 8 + 4 + 60000 = 60012, and adding 2 and 5500 gives 65514 again, below the `kPageBlock` of 65520. With a third record of 5507 bytes both expressions give 65521, so that record opens a new page either way.

I split the work at the point where it already divides. The planning half becomes `share_out_records`, which fills a vector of `Page` and returns false with a message. The fixed areas become `put_header_area`, and `write_anm` keeps its signature and is left with calling these two and writing the pages. I considered one function per area, but the header, cycle, palette and table parts are only a few statements each and depend on being appended in exactly this order. Keeping them in one function makes that order visible.

Appending removes one safety net. With the zeroed area, a wrong length in one part could not shift the part after it, whereas now it would. Two things guard against that. The header is padded with `header.resize(kCycles, 0)` before the first cycle range, and the constants are derived from one another and then checked by a `static_assert` that the page table lands at 0x500 and the first page at 0xB00. The arithmetic agrees: 0x80 plus 16 × 8 plus 256 × 4 is 0x500, and 256 entries of 6 bytes end at 0xB00. The 256 in the page limit becomes `kMaxPages`, so the check and the table size come from the same constant.

A small example shows the layout. Take three records of 100 bytes with `records_per_page` set to 2. The plan is a first page with records 0 and 1 and 200 bytes of data, and a second page with record 2 and 100 bytes. The present code starts at 2816 bytes, reaches 3028 after the first page, pads to 68352 and ends at 68462. The new code computes 2816 + 65536 + 110 = 68462 before it writes anything, reserves that, and passes through the same positions. The table holds 0, 2, 200 at 0x500 and 2, 1, 100 at 0x506 in both versions.

An animation without records needs attention, since `pages` is then empty. The present code still returns the full 2816-byte header area because of the initial `assign`. To preserve that, `put_header_area` pads to `kFirstPage` itself after the page entries instead of leaving it to the page loop, which does not run in this case. The size calculation also has to skip the part for the last page there, because calling `back()` on an empty vector is undefined.

The behaviour on failure also has to survive. At present `file` is first touched after the last limit check, so a rejected animation leaves the caller's buffer alone. In the new version `write_anm` returns as soon as `share_out_records` fails, before `file.clear()`, which keeps that promise. The `clear()` also matters for success: the padding in `put_header_area` counts from the start of the buffer, so it must receive an empty one, even when the caller passes a vector that still holds an earlier file. The converter and the player's tests pass their buffers in through the same signature, so they need no change.

The existing writer tests probably cover much of the layout through multi-page files, but that still has to be checked. The cases worth pinning down are an animation with no records giving exactly 2816 bytes, the three-record example with its size of 68462 and both copies of the page words, and a buffer with old contents that is replaced on success and left unchanged on failure. A page filled to exactly 65520 bytes next to one that would reach 65521 would hold the limit in place.

@@ -12,29 +12,39 @@
 
 namespace {
 
-// The fixed areas meet exactly: 16 cycles of 8 bytes from 0x80, 256 colours of 4 from 0x100, 256
-// page entries of 6 from here to 0xB00.
-constexpr size_t kPageTable = 0x500;
-constexpr size_t kFirstPage = 0xB00;
+// The fixed areas meet exactly: 16 cycles of 8 bytes, 256 colours of 4, then the page entries of
+// 6, which end where the first page starts.
+constexpr size_t kMaxPages = 256;
+constexpr size_t kCycles = 0x80;
+constexpr size_t kPageTable = kCycles + 16 * 8 + 256 * 4;
+constexpr size_t kFirstPage = kPageTable + kMaxPages * 6;
+static_assert(kPageTable == 0x500 && kFirstPage == 0xB00);
 // Larger than kPageBlock, so one page can't reach into the next.
 constexpr size_t kPageSpacing = 0x10000;
 constexpr size_t kPageBlock = 65520;  // a page, header and size table included, fits this
 
 struct Page {
   unsigned first_record = 0, records = 0;
-  // Record data only; the 8-byte page header and the size table are added where the limit is
-  // tested.
-  size_t bytes = 0;
+  size_t bytes = 0;  // record data only
+
+  // With the 8-byte page header and the size table.
+  size_t stored_bytes() const { return 8 + 2 * size_t(records) + bytes; }
 };
 
-}  // namespace
+// The three words that stand both in the page table and at the start of the page itself.
+void put_page_entry(Bytes& b, const Page& p) {
+  put_le16(b, p.first_record);
+  put_le16(b, p.records);
+  put_le16(b, unsigned(p.bytes));
+}
 
-bool write_anm(const AnmFile& anm, Bytes& file, std::string& error) {
+// The first pass: fills `pages` in record order; false with a message when a limit is broken.
+bool share_out_records(const AnmFile& anm, std::vector<Page>& pages, std::string& error) {
   if (anm.records_per_page < 1 || anm.records_per_page > 256) {
     error = "records per page must be 1-256";
     return false;
   }
-  std::vector<Page> pages;
+  pages.clear();
   for (unsigned r = 0; r < anm.records.size(); ++r) {
     const size_t size = anm.records[r].size();
     // The 8-byte header and one 2-byte size leave 65510 bytes for a record alone on its page.
@@ -46,19 +56,22 @@
     // two records of 60000 bytes together and one of 5500 give 8 + 6 + 65500 = 65514, which still
     // fits.
     const bool full = pages.empty() || pages.back().records == anm.records_per_page ||
-                      8 + 2 * (pages.back().records + 1) + pages.back().bytes + size > kPageBlock;
+                      pages.back().stored_bytes() + 2 + size > kPageBlock;
     if (full) pages.push_back({r, 0, 0});
     ++pages.back().records;
     pages.back().bytes += size;
   }
   // The page table has room for 256 entries before the first page.
-  if (pages.size() > 256) {
+  if (pages.size() > kMaxPages) {
     error = "more than 256 pages";
     return false;
   }
+  return true;
+}
 
-  file.assign(kFirstPage, 0);
-  Bytes header;
+// Everything before the first page, appended in file order. `header` must come in empty, as the
+// padding counts from its start.
+void put_header_area(Bytes& header, const AnmFile& anm, const std::vector<Page>& pages) {
   put_text(header, "LPF ");
   put_le16(header, 256);
   put_le16(header, unsigned(pages.size()));
@@ -73,35 +86,36 @@
   header.resize(0x40, 0);  // record types
   put_le32(header, anm.frames.value_or(uint32_t(anm.records.size())));
   put_le16(header, anm.frames_per_second);
-  std::copy(header.begin(), header.end(), file.begin());
+  header.resize(kCycles, 0);
+  for (const AnmCycleRange& range : anm.cycles) {
+    put_le16(header, 0);
+    put_le16(header, range.rate);
+    put_le16(header, range.flags);
+    header.insert(header.end(), {range.low, range.high});
+  }
+  for (const Rgb8 c : anm.palette) header.insert(header.end(), {c.blue, c.green, c.red, 0});
+  for (const Page& p : pages) put_page_entry(header, p);
+  header.resize(kFirstPage, 0);  // page entries not in use
+}
 
-  for (size_t i = 0; i < 16; ++i) {
-    Bytes range;
-    put_le16(range, 0);
-    put_le16(range, anm.cycles[i].rate);
-    put_le16(range, anm.cycles[i].flags);
-    range.insert(range.end(), {anm.cycles[i].low, anm.cycles[i].high});
-    std::copy(range.begin(), range.end(), file.begin() + ptrdiff_t(0x80 + 8 * i));
-  }
-  for (size_t i = 0; i < 256; ++i) {
-    const Rgb8 c = anm.palette[i];
-    const uint8_t entry[4] = {c.blue, c.green, c.red, 0};
-    std::copy(entry, entry + 4, file.begin() + ptrdiff_t(0x100 + 4 * i));
-  }
+}  // namespace
+
+bool write_anm(const AnmFile& anm, Bytes& file, std::string& error) {
+  std::vector<Page> pages;
+  if (!share_out_records(anm, pages, error)) return false;
+
+  // The exact size of the file, reserved at once so that the pages don't make it grow.
+  size_t total = kFirstPage;
+  if (!pages.empty()) total += (pages.size() - 1) * kPageSpacing + pages.back().stored_bytes();
+  file.clear();
+  file.reserve(total);
+  put_header_area(file, anm, pages);
   for (size_t n = 0; n < pages.size(); ++n) {
     const Page& p = pages[n];
-    Bytes entry;
-    put_le16(entry, p.first_record);
-    put_le16(entry, p.records);
-    put_le16(entry, unsigned(p.bytes));
-    std::copy(entry.begin(), entry.end(), file.begin() + ptrdiff_t(kPageTable + 6 * n));
-
     // Pads the page before with zeros up to this one's start, so page 1 begins at 0x10B00; the
     // last page isn't padded.
     file.resize(kFirstPage + n * kPageSpacing, 0);
-    put_le16(file, p.first_record);
-    put_le16(file, p.records);
-    put_le16(file, unsigned(p.bytes));
+    put_page_entry(file, p);
     put_le16(file, 0);
     // The sizes of the whole page come before its data, so a record's start is found by adding up
     // the sizes ahead of it.
